The Settings button tests cover OK with a new step rate, but Cancel is only checked through a settings link, with nothing typed and only the modified mark looked at. A dialog that wrote a typed step rate into the project despite Cancel would pass unnoticed, and the next save or run could use a value the user had rejected. Please cover Cancel after a step rate has been typed, from the button and from a link, check that an OK after a Cancel stores just the confirmed rate, and check what ShowSimulationSettings returns in both cases.

The second test in this suite opens the settings dialog through a link, notes the current page and rejects the dialog. Its last line expects IsProjectModified to be false, with the message "Cancel". Nothing is typed into the dialog before the reject, so that line shows only that opening and closing the dialog does not mark the project as modified. It says nothing about what happens to an edit that the user has made and then rejects.

The first test covers the other outcome. After OK it expects the modified mark to be set and the project's StepRateS to be 0.25. It reads the value through the chain Window->Main()->GetProject().GetSettings().StepRateS. That chain is the right thing to check for Cancel as well, because the modified mark alone can hide a fault: a dialog could change the settings object while it is being edited and leave the mark untouched. The settings would then differ from what the user agreed to, and nothing would say so.

The dialog's header promises that nothing reaches the settings before OK and that Cancel changes nothing, so the new checks state behaviour the program already claims. I therefore expect them to pass as it stands. Their value lies in protecting that promise at the level of the main window, where the button, the link and ShowSimulationSettings all meet the real project.

The typed value has to differ from the stored one, or the checks prove nothing. I do not want to rely on the sample's own step rate, because a fixed text such as "0.25" would make a Cancel check empty if the sample ever held that rate. Doubling the stored rate avoids this: a project's step rate is above zero, since a rate of zero or below is refused on reading, so twice the rate is always another number. Two small fixture members, one for the stored rate and one for the doubled text, keep this in one place, and the existing OK check can read the rate through the first of them without changing what it compares.

For the button I want one test that clicks Settings twice and cancels both times. The answerer records the text of the step-rate field as the dialog opens, then types the doubled rate and rejects. If the stored rate is 0.1, the typed text is "0.2", and both recorded texts must be equal and must not be "0.2". Afterwards StepRateS must still be 0.1 and the project must not be modified. The second opening is what the user would actually see, so it catches a typed text that survives in the dialog as well as one that leaks into the settings. I assert that exactly two texts were recorded before indexing the list, so a click that opens nothing fails cleanly.

A further test calls ShowSimulationSettings directly, because its result is part of its contract: true after OK, false otherwise. It first types the doubled rate and cancels, expecting false, the old rate and no modified mark. Then it types "0.25" and confirms through ButtonOkClick, as the first test does, expecting true, a rate of 0.25 and the modified mark. The order matters, since running Cancel first shows that the rejected value leaves no trace in the later OK. A single answerer with a flag and the text to type serves both calls.

The link test needs only a little more. It still records the page first, so its check for TabSheetModules keeps its meaning, and then types the doubled rate before the reject. With a stored rate of 0.1, a dialog that wrongly stored the typed rate on Cancel, without marking the project, passes today because nothing is typed. With the sharper test, StepRateS would be 0.2 where 0.1 is expected, and the test would fail. The step-rate field belongs to the general page, but I can set its text through the EditStepRateS accessor whichever page is current.

I considered covering refused values too, such as a step rate of zero followed by OK. The dialog then shows an error and stays open, so the test would have to answer a second dialog from inside the answer to the first. How the answerer copes with that nesting would still have to be checked, and it is a different question from Cancel, so I leave it out. I also do not start a run after Cancel: the settings object is what the dialog must leave alone, and checking it directly is quicker and more precise than waiting for a model to stop.

No new include is needed, since the dialog, the line edit, the push button and the answerer are already used here. The comment at the top of the file describes only the OK path, so it should mention Cancel as well. Every present check stays, with the same expected values.

@@ -1,6 +1,7 @@
 // The Simulation page's Settings button on a real copy of the sample project: the
 // settings dialog opens for the open project, OK marks the project as changed, and the
-// next run is generated and runs with the new step rate.
+// next run is generated and runs with the new step rate. Cancel leaves the project and
+// its step rate as they were, whatever was typed.
 #include "Shell/FormMain.h"
 
 #include "Core/IniFile.h"
@@ -35,6 +36,11 @@
     Project = Folder.filePath("FirstRun");
     ASSERT_TRUE(CopyDirectory(TestDataPath("../../samples/FirstRun"), Project));
   }
+
+  // The step rate in the settings of the window's project.
+  double StepRateS() const { return Window->Main()->GetProject().GetSettings().StepRateS; }
+  // A text for the step-rate field that is not the stored step rate: twice as much.
+  QString OtherStepRate() const { return QString::number(2 * StepRateS()); }
 };
 
 TEST_F(FormMainSettingsTest, ANewStepRateFromTheSettingsButtonIsUsedByTheNextRun) {
@@ -56,7 +62,7 @@
   }
   EXPECT_EQ(shown, QStringList{"Simulation Settings"});
   EXPECT_TRUE(Window->MainModel().IsProjectModified());
-  EXPECT_DOUBLE_EQ(Window->Main()->GetProject().GetSettings().StepRateS, 0.25);
+  EXPECT_DOUBLE_EQ(StepRateS(), 0.25);
 
   TScopedModalAnswerer others([](QDialog& dialog) {
     dialog.reject();
@@ -70,19 +76,73 @@
   ASSERT_TRUE(TickUntil([&] { return Console().contains("Model has stopped"); })) << Console().toStdString();
 }
 
+// Cancel throws a typed step rate away: the dialog opens with the stored one again.
+TEST_F(FormMainSettingsTest, CancelDropsATypedStepRate) {
+  CreateWindow();
+  QPushButton* settings = Window->RunButton("ButtonSimulationSettings");
+  ASSERT_NE(settings, nullptr);
+  const double before = StepRateS();
+  const QString typed = OtherStepRate();
+  QStringList fields;
+  TScopedModalAnswerer answer([&](QDialog& dialog) {
+    auto* simulation = dynamic_cast<TDialogSimulationSettings*>(&dialog);
+    if (!simulation) return false;
+    fields << simulation->EditStepRateS()->text();
+    simulation->EditStepRateS()->setText(typed);
+    dialog.reject();
+    return true;
+  });
+  settings->click();
+  settings->click();
+  ASSERT_EQ(fields.size(), 2);
+  EXPECT_EQ(fields[1], fields[0]);
+  EXPECT_NE(fields[1], typed);
+  EXPECT_DOUBLE_EQ(StepRateS(), before);
+  EXPECT_FALSE(Window->MainModel().IsProjectModified());
+}
+
+// The window tells OK from Cancel, and an OK stores nothing of a cancelled dialog.
+TEST_F(FormMainSettingsTest, AnOkAfterACancelStoresTheConfirmedStepRate) {
+  CreateWindow();
+  const double before = StepRateS();
+  QString typed = OtherStepRate();
+  bool confirm = false;
+  TScopedModalAnswerer answer([&](QDialog& dialog) {
+    auto* simulation = dynamic_cast<TDialogSimulationSettings*>(&dialog);
+    if (!simulation) return false;
+    simulation->EditStepRateS()->setText(typed);
+    if (confirm) simulation->ButtonOkClick();
+    else dialog.reject();
+    return true;
+  });
+  EXPECT_FALSE(Window->ShowSimulationSettings());
+  EXPECT_DOUBLE_EQ(StepRateS(), before);
+  EXPECT_FALSE(Window->MainModel().IsProjectModified());
+  typed = "0.25";
+  confirm = true;
+  EXPECT_TRUE(Window->ShowSimulationSettings());
+  EXPECT_DOUBLE_EQ(StepRateS(), 0.25);
+  EXPECT_TRUE(Window->MainModel().IsProjectModified());
+}
+
 // A settings link of a lower window opens the settings of the main window's project.
 TEST_F(FormMainSettingsTest, ASettingsLinkOpensTheDialogOnItsPage) {
   CreateWindow();
+  const double before = StepRateS();
+  const QString typed = OtherStepRate();
   QString page;
   TScopedModalAnswerer answer([&](QDialog& dialog) {
-    if (auto* simulation = dynamic_cast<TDialogSimulationSettings*>(&dialog))
+    if (auto* simulation = dynamic_cast<TDialogSimulationSettings*>(&dialog)) {
       page = simulation->PageControl()->currentWidget()->objectName();
+      simulation->EditStepRateS()->setText(typed);
+    }
     dialog.reject();
     return true;
   });
   EXPECT_TRUE(SimulationSettingsLink::Open("DialogSimulationSettings.TabSheetModules.json"));
   EXPECT_EQ(page, "TabSheetModules");
   EXPECT_FALSE(Window->MainModel().IsProjectModified()) << "Cancel";
+  EXPECT_DOUBLE_EQ(StepRateS(), before) << "Cancel";
 }
 
 }  // namespace
